The test for stores that cannot be used repeats the same open, read and write checks for the FIFO and for the folder. It applies only one of them to each refused key: "../escape" is only opened, and the empty key is only written. All four cases should be held to the same three checks without repeating them, and a failure should name the application key concerned, so that a gap in refusing bad keys cannot slip by.

StoreThatCannotBeUsedFailsCleanly makes one claim about four keys: when the store cannot be used, the calls fail. The claim is written out by hand for each key, and the copies have drifted apart. "FifoApp" and "FolderApp" each get openKey, readInt and writeInt, but in a different order. "../escape" gets only openKey, and the empty key gets only writeInt. Nothing in the test explains this difference, and UserStore.h says that any key which is not a plain name is refused, without limiting that to one function.

The uneven coverage matters more than the repetition. Take the empty key: if openKey("") began to return true, the present test would still pass, because it only looks at writeInt for that key. Likewise, a number returned by readInt("../escape", "LanguageNumber") would go unnoticed. With all three calls made for each key, the first mistake fails the openKey expectation and the second fails the has_value() expectation. With the store behaving as its header describes, the results are false, false and no value for each of the four keys, so the test should keep passing.

I want a small helper in the anonymous namespace, expectUnusable, that takes the application key and makes the three checks. A loop over the four keys is the other obvious shape, but the FIFO and the folder each need their own setup, and the comments that explain them belong next to that setup. A helper keeps each setup beside its check and reduces each case to one call. I keep EXPECT_FALSE inside it rather than an ASSERT, so that one failing call does not hide the results of the other two.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside the helper, which is the same line for all four keys. A SCOPED_TRACE with the key solves that. I put the key in quotation marks, because the empty key would otherwise show up as nothing at all. The order of the calls also has to be settled, since the two existing copies disagree. I choose open, write, read, as the folder case does, because a read after the refused write also shows that no value can be fetched afterwards. For the FIFO this means that the read now follows the write attempt, which is fine because the header promises that no call waits on a FIFO.

The final check, that no escape.conf exists one level above the store's folder, stays last and becomes slightly stronger. It now runs after a write to "../escape" as well as an open, and a write is the more likely way for a stray file to appear. The comment above it remains accurate. The comment about the key being a name needs to mention the empty key too, since both refused keys now go through the same checks. UserStore itself needs no change for any of this.

@@ -35,6 +35,17 @@
     QFile file(storeFile(appKey));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects every call on a key whose store cannot be used to fail. The read comes last, so it also
+// shows that the refused write left no value to fetch.
+void expectUnusable(const QString& appKey)
+{
+    // The checks below share their lines between all keys, so a failure has to name its key.
+    SCOPED_TRACE("application key \"" + appKey.toStdString() + "\"");
+    EXPECT_FALSE(userstore::openKey(appKey));
+    EXPECT_FALSE(userstore::writeInt(appKey, "LanguageNumber", 1));
+    EXPECT_FALSE(userstore::readInt(appKey, "LanguageNumber").has_value());
 }
 
 } // namespace
@@ -105,19 +116,15 @@
     // A read open on this FIFO would block without a writer; all three calls must return failure
     // instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(userstore::openKey("FifoApp"));
-    EXPECT_FALSE(userstore::readInt("FifoApp", "LanguageNumber").has_value());
-    EXPECT_FALSE(userstore::writeInt("FifoApp", "LanguageNumber", 1));
+    expectUnusable("FifoApp");
 
     // A folder where the key's file belongs.
     ASSERT_TRUE(QDir().mkpath(storeFile("FolderApp")));
-    EXPECT_FALSE(userstore::openKey("FolderApp"));
-    EXPECT_FALSE(userstore::writeInt("FolderApp", "LanguageNumber", 1));
-    EXPECT_FALSE(userstore::readInt("FolderApp", "LanguageNumber").has_value());
+    expectUnusable("FolderApp");
 
-    // The key is a name, never a path out of the store's folder.
-    EXPECT_FALSE(userstore::openKey("../escape"));
-    EXPECT_FALSE(userstore::writeInt("", "LanguageNumber", 1));
+    // The key is a name: never a path out of the store's folder, and never empty.
+    expectUnusable("../escape");
+    expectUnusable("");
     // The store's folder ends in AppLanguage, so this looks one level up for a file that
     // "../escape" might have made.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(storeFile("x")).absolutePath() + "/../escape.conf"));
